The gamepad menu tests never check whether the player can see where the focus is, so a pad player could lose the focus ring unnoticed. Cover the ring appearing for the pad, hiding for a finger and returning, and require it before every pad press.

PadPress walks the focus along the path, one Move and one frame at a time, and then goes straight to Submit(true). It works with the focus as the navigator knows it, not as the player sees it. A player with only a pad depends on the ring, which PadNavigator reports through showFocus(): true when a pad was used since the last pointer press and something holds the focus. If the ring stayed hidden, walking to OfflineButton and pressing A could still open the page with StartOfflineButton, and the tests would pass on a menu that has to be worked blind.

I want two checks for this one concern. The first belongs in PadPress, just before A goes down, because each walk through the menus and the quit question then verifies it without repeating an assertion in the tests. With showFocus() false at that point, the helper presses A and carries on today; afterwards it returns a failure that names the target. With showFocus() true, the press proceeds as before. The check has to come before Submit, since the click may change the page and with it what the focus refers to.

The helper cannot cover the hiding half, because it only uses the pad. That needs its own case: no ring before any input, a ring after Move(D::Down), no ring after a finger clicks OfflineButton, and a ring again after another Move on the page that opens. The expected values of showFocus() are therefore false, true, false and true. I use ui.Click for the finger because it goes through the input system, as a real touch does, whereas calling HideFocus() directly would only prove that the setter works.

The new case asserts that StartOfflineButton is shown after the tap, so a click that missed cannot pass for a hidden ring. I leave out what the ring does during play, because the PadNavigator header only promises that the navigator stands aside there. The implementation probably sets the flag on any move it takes, including one with no widget further down, and that is worth confirming when the tests run.

@@ -84,6 +84,8 @@
             pad().Move(d);
             ui.Frames(1);
         }
+        if (!pad().showFocus())
+            return ::testing::AssertionFailure() << target << " has the focus but no ring shows it to the player";
         pad().Submit(true);
         ui.Frames(1);
         pad().Submit(false);
@@ -104,6 +106,21 @@
         if (!PathTo(NameOf(s)).empty() || s == pad().focus()) reached.insert(NameOf(s));
     for (const std::string& name : ui.PressableNames())
         EXPECT_TRUE(reached.count(name)) << name << " is pressable but the D-pad never gets there";
+}
+
+TEST_F(GamepadMenus, TheFocusRingShowsForThePadAndHidesForAFinger) {
+    EXPECT_FALSE(pad().showFocus()) << "no pad has been used yet";
+    ASSERT_TRUE(pad().Move(D::Down));
+    EXPECT_TRUE(pad().showFocus());
+
+    // A tap puts the ring away, on the page it opens too.
+    ASSERT_TRUE(ui.Click("OfflineButton"));
+    ASSERT_TRUE(ui.IsShown("StartOfflineButton"));
+    EXPECT_FALSE(pad().showFocus()) << "a finger works the menu now";
+
+    // The next pad input brings it back.
+    ASSERT_TRUE(pad().Move(D::Down));
+    EXPECT_TRUE(pad().showFocus());
 }
 
 TEST_F(GamepadMenus, APadAloneStartsAGameAndThenPlaysIt) {
